`set_market_maker` on the Python class `VxMarketMaker` takes any keyword at all. If a caller misspells a quoting parameter, the binding passes the wrong name on without complaint, and the setting the caller meant is never made. For a risk limit such as `net_position_limit`, the strategy can then trade under a limit that nobody chose.

A keyword that is not a quoting parameter should raise `TypeError` naming that keyword, and none of that call's parameters should take effect. Calls with correct names must work as before, including partial updates. The method's docstring should mention the error.

The binding registers `set_market_maker` by handing `&VxMarketMaker::SetMarketMaker` straight to `cls.def`, with no `py::arg` list. The setter takes `pybind11::kwargs`, so pybind11 has no parameter names to compare a call against. It packs whatever keywords arrive into a dictionary and calls the member. Nothing on the binding side asks whether a name means anything.

The setter's declared contract is to write the quoting parameters present in `kwargs`, in a fixed key order. A setter of that shape looks up the names it knows, so it probably never notices a name it does not know. I infer this from the contract and have not confirmed it in the setter's body. Either way, the Python surface is a sensible place to decide which keywords the method has, because `cancel`, registered just above, already gets that check from pybind11 through its `py::arg("reason")`.

Take `set_market_maker(quote_spread=2, quote_volume=5, net_position_limt=20)`, where the last name lacks an `i`. Under the present registration all three entries go to the setter. The spread and volume are presumably written, the limit of 20 goes nowhere, and the strategy keeps whatever net position limit it had. With the check in place, the same call raises `TypeError` with the text `set_market_maker() got an unexpected keyword argument 'net_position_limt'`. The setter is never entered, so the spread and volume are not written either.

The obvious alternative is to spell out every parameter with `py::arg` and a default. That would give the name check for free, but it would break dynamic updates. A later call with only `quote_spread=3` would arrive with every other parameter filled in from its default, and the setter could no longer tell an omitted value from a given one. Keeping `py::kwargs` and checking only the names preserves partial updates. For the same reason I do not enforce the parameters the docstring marks as required: a call that changes one value on a running strategy is legitimate.

The accepted names go into `kMarketMakerKeywords`, a fixed array of 18 entries. Seventeen are the parameters the docstring describes. The eighteenth is `move_speed_limit`, which the library's strategy object holds beside the others but the docstring leaves out. The setter may well read it, and refusing it could break a caller who relies on it today. I therefore accept it and say in the comment that it is undocumented. Whether to document it is a separate question.

The check has to run before the setter, not after it or alongside it. `RefuseUnknownKeywords` walks the dictionary and throws on the first name that is not in the array, and only then does the lambda call `self.SetMarketMaker`. This ordering is what keeps a refused call from leaving the strategy half updated. The function reads only the keyword names and never touches the native object, so it needs no turn on the api object. The setter also throws once the api object is closed, and it still does so for correct names. A closed object given a wrong name now reports the wrong name first.

A few edge cases follow from this. A call with no keywords has nothing to check and reaches the setter as it does now. The comparison is exact, so `Quote_Spread` is refused. With two wrong names, the error mentions whichever comes first in the dictionary, which is the order the caller wrote them. Values are not inspected, so a value of the wrong type is still handled by the setter, exactly as today.

Replacing the member pointer with a lambda should not alter how the method looks from Python. The lambda takes the object and a `py::kwargs`, which is the shape pybind11 derives from the member function, and it is still registered without argument names. The module's later pass that makes methods refuse `None` as `self` applies to functions without recorded arguments, so it should cover the lambda too.

The comment above `kSetMarketMakerDoc` also needs correcting. It says that any defaults must come from the parameters of `SetMarketMaker`, but that member has only a `kwargs` argument and so has no such defaults. The new wording says the binding supplies no value for an omitted keyword, and it ties the docstring's names to the array. The docstring itself gains a `Raises` entry, since the exception is something callers will meet.

A test should pin down that a misspelled keyword raises `TypeError` with the name in its message, and that a correct `quote_spread` passed in the same call leaves the strategy's value unchanged. It should also pass each of the 18 names and see it accepted, because a name missing from the array would shut callers out of a working parameter. A last case should update one parameter alone and check that the others keep their values.

@@ -1,4 +1,10 @@
 // Binding of the class VxMarketMaker.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <pybind11/pybind11.h>
 
 #include "api/market_maker.h"
@@ -10,6 +16,30 @@
 namespace py = pybind11;
 
 namespace {
+
+// Keyword names that set_market_maker accepts. kSetMarketMakerDoc describes all of them but
+// move_speed_limit, which the strategy also holds. A parameter that VxMarketMaker::SetMarketMaker
+// learns to read must be added here too, or Python callers cannot pass it.
+constexpr std::array<std::string_view, 18> kMarketMakerKeywords = {
+    "quote_spread",
+    "quote_volume",
+    "quote_spread_2",
+    "quote_volume_2",
+    "min_position_volume",
+    "bid_min_volume",
+    "ask_min_volume",
+    "use_quote_command",
+    "spread_limit",
+    "price_limit",
+    "time_range",
+    "net_position_limit",
+    "close_profit_limit",
+    "move_speed_limit",
+    "pause_seconds_when_trade",
+    "run_hedge",
+    "hedge_instrument_id",
+    "hedge_order_max_price_adjust",
+};
 
 // Docstring for the constructor; its Args entries name api and symbol, which must stay in step
 // with the py::arg names given at registration, since Python callers may pass the arguments by
@@ -69,9 +99,9 @@
     reason (str): [可选] 停止做市的原因
 )doc";
 
-// Docstring for set_market_maker; the defaults it lists are not supplied by this binding, which
-// gives no py::arg list, so any defaults that hold must come from the parameters of
-// VxMarketMaker::SetMarketMaker itself.
+// Docstring for set_market_maker; the defaults it lists are text only, since the method takes
+// py::kwargs and this binding supplies no value for a keyword that the caller omits. The names in
+// its Args entries must stay in step with kMarketMakerKeywords, which decides what a call may pass.
 constexpr const char* kSetMarketMakerDoc = R"doc(
 设置做市报价参数.
 
@@ -111,7 +141,22 @@
     hedge_instrument_id (str): [可选] 对冲合约, 不设置时为做市合约
 
     hedge_order_max_price_adjust (int): [可选] 对冲单的价格调整, 单位为最小变动价位: 0 为成交价, 正数向易于成交的方向调整, 负数向不易成交的方向调整
+
+Raises:
+    TypeError: 传入了不支持的参数名 (如拼写错误) 时抛出, 本次调用的参数均不生效
 )doc";
+
+// Throw TypeError for the first keyword that is not in kMarketMakerKeywords, as Python does for a
+// function with named parameters. Only the names are checked, not the values.
+void RefuseUnknownKeywords(const py::kwargs& kwargs) {
+  for (const auto& entry : kwargs) {
+    const auto name = py::cast<std::string>(entry.first);
+    if (std::find(kMarketMakerKeywords.begin(), kMarketMakerKeywords.end(), name) ==
+        kMarketMakerKeywords.end()) {
+      throw py::type_error("set_market_maker() got an unexpected keyword argument '" + name + "'");
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,7 +169,14 @@
   DefProperty(cls, "status_msg", &VxMarketMaker::StatusMsg, kStatusMsgDoc);
   // Omitting reason passes an empty string.
   cls.def("cancel", &VxMarketMaker::Cancel, py::arg("reason") = "", kCancelDoc);
-  cls.def("set_market_maker", &VxMarketMaker::SetMarketMaker, kSetMarketMakerDoc);
+  // The names are checked before the setter runs, so a call with an unknown keyword writes nothing.
+  cls.def(
+      "set_market_maker",
+      [](VxMarketMaker& self, py::kwargs kwargs) {
+        RefuseUnknownKeywords(kwargs);
+        self.SetMarketMaker(std::move(kwargs));
+      },
+      kSetMarketMakerDoc);
 }
 
 }  // namespace VxSdk2
